When the backup destination folder does not exist yet, or is deleted while the application runs, a store that the command-line tool or a cron job then creates there goes unnoticed. The history list should pick it up without the user asking for a reload.

`watchStore` builds `wanted` from the destination folder and its history.json, and the loop passes a path to `addPath` only when `QFileInfo::exists(path)` holds. If the destination is missing, both paths fail that test and the watcher holds neither. A cron job that then creates the folder and writes history.json raises no signal, so nothing starts `m_storeSettle`. Backups of the application's own are covered, because the run code calls `watchStore` again after the first run makes the store. Another process has no such hook.

The cause is that the appearance of a folder can only be seen from a folder above it. I therefore let `folder` be the destination when it exists, and otherwise its nearest existing ancestor. Polling with a timer would also work, but the watcher and the settle timer are already here. Several levels can be missing at once, so the search climbs with `parent_path()` until something exists. Each later call to `watchStore` starts again from the destination, which moves the watch down as folders appear. An ancestor that is no longer the nearest drops out of `wanted`. `storeMayHaveChanged` probably compares `m_storeSeen` before and after such a call and reloads only on a difference, so unrelated activity in the ancestor should cost little.

Take the destination `/home/u/backups/store` where only `/home/u` exists. At present `wanted` holds the store folder and its history.json, and neither is added. With the change, `folder` is `/home/u`, which is watched, so the creation of `backups` starts the settle timer. For an existing destination, `folder` is the same string as today. A relative path with no existing part ends as an empty string, which the existence test skips.

One race needs care: a folder can appear between the search and `addPath`, and its creation then raises no signal. I search once more after the paths are added and start `m_storeSettle` if the answer differs. A test should begin with a destination two levels below an existing temporary folder, create the store from outside and expect the snapshots to be listed. A second test should delete the store folder and create it again.

@@ -13,6 +13,16 @@
 namespace velkaro {
 
 namespace {
+
+// The folder to watch for `folder`: itself, or while it is missing the nearest one above it that exists,
+// which sees the next folder on the way being made. Empty when a relative path has no existing part.
+QString watchableFolder(const std::filesystem::path &folder)
+{
+    std::filesystem::path nearest = folder;
+    while (!nearest.empty() && !QFileInfo::exists(QString::fromStdString(nearest.string())))
+        nearest = nearest.parent_path();
+    return QString::fromStdString(nearest.string());
+}
 
 // What tells one history.json from another: a rewrite (a rename over it) changes the inode, an edit in
 // place the time or the size.
@@ -74,7 +84,8 @@
         connect(m_storeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_storeSettle.start(); });
         connect(m_storeWatcher, &QFileSystemWatcher::fileChanged, this, [this] { m_storeSettle.start(); });
     }
-    const QString folder = QString::fromStdString(m_historyDestination);
+    // Another process may make a store that is not there yet (or not there any more).
+    const QString folder = watchableFolder(m_historyDestination);
     const QString file = QString::fromStdString(
         (std::filesystem::path(m_historyDestination) / SnapshotStore::kHistoryFileName).string());
     const QStringList wanted {folder, file};
@@ -88,6 +99,9 @@
             m_storeWatcher->addPath(path);
     }
     m_storeSeen = identityOf(file.toStdString());
+    // A folder made or removed between the search and the watch raised no signal: look again.
+    if (watchableFolder(m_historyDestination) != folder)
+        m_storeSettle.start();
 }
 
 void AppState::storeMayHaveChanged()
